The end-to-end script test spends much of its time idle. The monitor it starts polls its receiver at the default period of 100 ms, so reader replies may sit unread. The test sleeps between event passes while it waits for the script, and the script pauses for 300 ms before `quit` although the runner already waits for the settings action to return. Make the run shorter without dropping any check or changing the 60-second limit. The test should also confirm that the monitor really runs at the faster receive period, so the gain cannot disappear unnoticed.

This test drives a real main window against a simulator process, so its duration is the sum of many small waits. Three of them come from the test itself and not from the work being tested. These are the receive period the monitor starts with, the way the test waits for the runner, and the fixed pause before `quit`.

The receive period comes from the option file. The file the test writes has only an `[Option]` section, so the `ComDebug` values keep their defaults, and `RxPollMs` defaults to 100. The main window's `Timer1` drains the receiver at that period. A reply that arrives just after a tick can therefore wait almost 100 ms for the next one. The reply waits probably depend on that timer to see their bytes, so each command the dialogs send can pay this cost.

The program already has a setting for this: `RxPollMs` is held to the range 5 to 100. I write a `[ComDebug]` section with the value 5, the lower end of that range. For a listening port of 40000, the file today ends with `fUseInOutFormat=1`. With the change, `[ComDebug]` and `RxPollMs=5` follow that line. A reply that just misses a tick then waits about 5 ms at most, not about 100 ms. Changing the timer from the test after start-up would also work, but it would bypass the option file and miss the start-up phase.

The second wait is `QTest::qWaitFor`. It processes the pending events, tests the condition and then sleeps for up to 10 ms before it looks again. That is fine for a slow condition, but here the event loop is what moves the script forward. A 5 ms timer under a loop that sleeps 10 ms cannot keep its pace whenever the top level is in charge. The runner schedules its lines from the event loop as well, so it can lose part of such a sleep between two lines.

I replace that call with a small function that blocks in `QCoreApplication::processEvents` with `WaitForMoreEvents`. It wakes as soon as a timer, a socket or a posted event has something to do. The runner changes its state on this same thread while events are handled, so testing `finished()` after each pass cannot miss the end. `qWaitFor` also delivers deferred deletions on every pass, and I keep that step so that closed dialogs are released as before.

I considered a `QEventLoop` that one of the runner's signals ends. The catch is that the application can ask its event loops to quit when the last window closes, and this script closes the main window. Such a loop might return before the runner has recorded its outcome, and the test would then fail for no good reason. Looping on `finished()` does not have that weakness.

Blocking for events needs its own way out, because a stalled run might produce no event at all. A single-shot `QTimer` does both jobs: its expiry wakes the blocked call, and `isActive()` then turns false and ends the loop. The limit stays at 60000 ms, and the function returns `runner.finished()`. A run that never ends still fails in `QVERIFY2` with the runner's error text, and a run that ends on the last pass still counts as finished.

The third wait is the `wait 300` between confirming the settings dialog and `quit`. The runner starts the next line only when nothing is running, or when what is running waits on a dialog opened since it began. After OK closes the dialog, the menu action has to return before `quit` can start. The pause therefore adds 300 ms and guarantees nothing. I take out only this one, because any other pause in the script may cover something different and would have to be looked at separately.

A faster period set through a text key could stop working without anyone noticing. If the key were misspelled or no longer read, the default of 100 would come back and the test would only become slow. So I record `receiveTimer()->interval()` when start-up reports that the window is running, and compare it with the requested value after the script has succeeded. With today's option file that interval would be 100, and with the new section it is 5. I start the recorded value at 0, so it cannot match by accident.

I do not assert a total duration, since that would depend on the machine and its load. The cost of the change is that this test no longer runs at the default period, but the checks on area 1, the relay frame and `fUseInOutFormat` concern contents and not pace. They all stay as they are, and they now also show that the script works at the shortest receive period the program accepts.

@@ -11,14 +11,39 @@
 #include "script/script_runner.h"
 #include "loopback.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+#include <QTimer>
 
 using kx9test::Hex;
+
+// The shortest receive poll period the monitor accepts (its default is 100 ms): replies of
+// kx9sim are picked up at once instead of waiting for the next slow tick.
+static constexpr int kFastPollMs = 5;
+
+// Handles events until the runner has finished or `timeoutMs` is over; true when it finished.
+// Blocks for the next event instead of sleeping between passes as QTest::qWaitFor does, which
+// would hold up the receive timer and the script's next line.
+static bool WaitUntilFinished(const kx9::ScriptRunner &runner, int timeoutMs)
+{
+    // Its expiry also wakes the blocking call when nothing else happens any more.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(timeoutMs);
+    while (!runner.finished() && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // No event loop runs at this level, so closed dialogs are released here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return runner.finished();
+}
 
 // Qt test class whose one slot drives the real main window and script runner end to end.
 class TestRwScript : public QObject {
@@ -40,9 +65,10 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         // The monitor's option file, with CR LF line ends: it listens as a TCP server on the
         // chosen loopback port, and fUseInOutFormat starts at 1 so the script's change to 0 can be
-        // seen.
+        // seen. The receive poll runs at its fastest, so the reply waits stay short.
         f.write("[Option]\r\nUseUSB=2\r\nfTCPServer=1\r\nTCPPort=" + QByteArray::number(port)
-                + "\r\nTCPServAddr=127.0.0.1\r\nfUseGrobalIP=1\r\nfUseInOutFormat=1\r\n");
+                + "\r\nTCPServAddr=127.0.0.1\r\nfUseGrobalIP=1\r\nfUseInOutFormat=1\r\n"
+                + "[ComDebug]\r\nRxPollMs=" + QByteArray::number(kFastPollMs) + "\r\n");
     }
     // kx9sim is told to connect to the port the monitor will listen on.
     SimProcess sim;
@@ -61,8 +87,9 @@
                                         "expect-field RadioGroup1=7\n"
                                         "dialog RadioGroup1=2 設定\n"
                                         "menu MnConfig1\n"
+                                        // No wait here: the runner starts "quit" only once the
+                                        // menu action behind the dialog has returned.
                                         "dialog CBUseInOutFormat=0 OK\n"
-                                        "wait 300\n"
                                         "quit\n");
     kx9::ScriptParseError error;
     auto program = kx9::ParseScript(text, &error);
@@ -78,17 +105,22 @@
     kx9::AttachPeripheralActions(*window);
     kx9::AttachEnvironmentActions(*window);
     // Once start-up ends, a running window gets the rest of the script; otherwise the runner is
-    // told the window closed.
+    // told the window closed. The receive timer's period is noted as the script finds it.
+    int pollMs = 0;
     connect(window.get(), &kx9::TKX9AppForm::startUpFinished, &runner, [&](bool running) {
-        if (running)
+        if (running) {
+            pollMs = window->receiveTimer()->interval();
             runner.run(window.get());
-        else
+        } else {
             runner.windowClosed();
+        }
     });
     window->show();
     // Gives the run up to 60 seconds; on failure the runner's error text is shown.
-    QVERIFY2(QTest::qWaitFor([&] { return runner.finished(); }, 60000), qPrintable(errText));
+    QVERIFY2(WaitUntilFinished(runner, 60000), qPrintable(errText));
     QVERIFY2(runner.exitCode() == 0, qPrintable(errText + outText));
+    // The option file's period must have reached the timer, or the run is back at the slow default.
+    QCOMPARE(pollMs, kFastPollMs);
 
     // The first three characters of kx9sim's reply are dropped before the rest is read as hex.
     const QByteArray a1 = QByteArray::fromHex(sim.control(QStringLiteral("get area1")).mid(3).toLatin1());
